TGWFramePart::Draw is told which area needs redrawing but ignores it. When only something inside a frame is refreshed, the part still sets up the pen and draws its lines, though none of them falls in that area. Redraws of framed content therefore pay for lines that contribute nothing.

Make the part respect the area. Edges outside it should not be drawn, and the port should be left alone when no edge touches it. A frame with all four edges may still be drawn complete once any edge is touched. An empty area should keep drawing as today.

Draw takes the area to redraw as its second parameter, but the parameter has no name, so the body cannot use it. Once fEdges is non-zero, the function saves the pen state, sets the pen and draws. With kGWFrameAll it calls FrameRect on the bounds. Otherwise it calls DrawLine for every edge whose bit is set. Nothing in that path depends on what is actually being refreshed.

This matters because a frame is usually much larger than the lines it draws. The part is a node, so it can hold children, and a child that refreshes itself deep inside the frame probably causes the frame to be drawn for the child's small rectangle as well. The clip most likely throws the resulting pixels away, but the port has already done the work of saving the pen, setting it and processing the lines. Only the frame knows where its own lines are, so Draw is the right place to decide this.

Take bounds of {0, 0, 100, 50}, width 1, all four edges and an area of {10, 10, 60, 40}. The present lines call SetPen and then FrameRect, although the frame covers only column 0, row 49, column 99 and row 0, and the area touches none of them. With the new lines, no edge qualifies, so Draw returns before it constructs TQRPenState, and the port receives no call from it.

For a partial frame, take the same bounds with width 3, edges kGWFrameRight | kGWFrameTop and an area of {10, 0, 60, 20}. Today Draw issues DrawLine(97, 0, 97, 50) and then DrawLine(0, 0, 100, 0). The right edge covers columns 97 up to 100, and 97 is not below the area's right side of 60, so that line is skipped. The top edge covers rows 0 up to 3 and overlaps the area, so only the second call remains.

The test has to use what the pen covers, not the bare line, because a line rectangle has no thickness. The existing comment says that a wider pen hangs right of and below its line, and the far edges are already pulled in by the width to suit that. So I extend a vertical line's rectangle to the right by the width and a horizontal line's rectangle downward by the width, then compare it with the area using strict comparisons. With a left edge at 0 and width 3, an area starting at column 2 still gets the line, while one starting at column 3 does not. The width used is the one already raised to at least 1, so a bad stored width cannot produce an empty band.

The table of edges already holds the line of each edge, so I reuse it instead of computing the positions a second time. It therefore has to come before the decision about the pen, which is why the pen setup and the FrameRect branch move below it. The table keeps its order of left, bottom, right, top, and the final loop walks the same table, so the lines that are still drawn keep their relative order. The comment above the table now has to introduce the lines of the edges in general, since the full frame consults them too.

For the full frame I considered drawing only the touched edges with DrawLine. I decide against it, because FrameRect and four separate lines are different port operations, and I do not want their corners or antialiasing to differ depending on which part of the frame is refreshed. So once any edge is touched, the whole FrameRect call is made exactly as before, and the port's clip limits the result. This relies on FrameRect keeping its pen within the same bands along the edges. The way the separate lines are placed suggests that it does, but it should be checked for widths above 1 in the concrete ports.

An empty area needs a deliberate rule. Under a plain overlap test, an empty or inverted rectangle could suppress the whole frame, whereas today a caller that passes one gets everything. I treat such an area as setting no limit, so direct calls of that kind keep their result. During normal window drawing an empty area probably never reaches Draw, so this costs nothing there. The comparison also assumes that the area is in the part's local coordinates, like the bounds from GetBounds. The part interface says that coordinates are local unless stated otherwise, so this holds.

One alternative would be to shorten each line to the part of it inside the area. That duplicates what the clip does and changes the coordinates passed to DrawLine for no real gain, so I decide per edge only. Edge bits beyond the four known ones drew no line before and still draw none. The only difference is that a value made up solely of such bits no longer causes a pen change.

A test with a recording port should pin down four cases: an area inside the frame produces no calls, an area over one edge of a partial frame produces just that line, an area over one edge of a full frame produces one FrameRect, and an empty area draws all the chosen edges. The boundary at width 3 deserves its own check, with areas starting at columns 2 and 3 beside a left edge at 0. Existing tests set frames to kGWFrameRight and to width 3; passing the part's full bounds as the area still reaches every edge, so such calls produce the same lines as before.

@@ -9,6 +9,31 @@
 
 constexpr TQRFourCC kTagWidth = 'fWid';
 constexpr TQRFourCC kTagEdges = 'fKin';
+
+bool IsEmptyArea(const TQRRect& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// What a vertical or horizontal line covers: the pen hangs right of or below it by the width.
+TQRRect BandOfLine(const TQRRect& line, int32 width)
+{
+    TQRRect band = line;
+    if (line.left == line.right)
+        band.right += width;
+    else
+        band.bottom += width;
+    return band;
+}
+
+// Whether the line covers anything of the area. An empty area sets no limit.
+bool LineMeetsArea(const TQRRect& line, int32 width, const TQRRect& area)
+{
+    if (IsEmptyArea(area))
+        return true;
+    const TQRRect band = BandOfLine(line, width);
+    return band.left < area.right && area.left < band.right && band.top < area.bottom && area.top < band.bottom;
+}
 
 } // namespace
 
@@ -29,21 +54,15 @@
     return kGWFramePartClassName;
 }
 
-void TGWFramePart::Draw(TQRPort& port, const TQRRect&)
+void TGWFramePart::Draw(TQRPort& port, const TQRRect& area)
 {
     if (fEdges == 0)
         return;
     // A width from a hand-edited file below 1 draws as 1.
     const int32 width = std::max<int32>(fWidth, 1);
-    TQRPenState pen(port);
-    port.SetPen(kQRPenModeCopy, kQRPenSolid, width, fColor);
     TQRRect bounds;
     GetBounds(bounds);
-    if (fEdges == kGWFrameAll) {
-        port.FrameRect(bounds);
-        return;
-    }
-    // Each edge on its own, in the order left, bottom, right, top. Lines stop short of their
+    // The line of each edge, in the order left, bottom, right, top. Lines stop short of their
     // end point; a wider pen hangs right of and below its line, so the far edges are pulled
     // in by the width.
     const int32 right = bounds.right - width, bottom = bounds.bottom - width;
@@ -54,8 +73,22 @@
                  {kGWFrameBottom, {bounds.left, bottom, bounds.right, bottom}},
                  {kGWFrameRight, {right, bounds.top, right, bounds.bottom}},
                  {kGWFrameTop, {bounds.left, bounds.top, bounds.right, bounds.top}}};
+    // The chosen edges that reach into the area; without one the port is left alone.
+    int32 due = 0;
     for (const auto& e : edges)
-        if (fEdges & e.edge)
+        if ((fEdges & e.edge) && LineMeetsArea(e.line, width, area))
+            due |= e.edge;
+    if (due == 0)
+        return;
+    TQRPenState pen(port);
+    port.SetPen(kQRPenModeCopy, kQRPenSolid, width, fColor);
+    // The full frame stays one shape: it is drawn complete when any of its edges is due.
+    if (fEdges == kGWFrameAll) {
+        port.FrameRect(bounds);
+        return;
+    }
+    for (const auto& e : edges)
+        if (due & e.edge)
             port.DrawLine(e.line.left, e.line.top, e.line.right, e.line.bottom);
 }
 
